The version-6 writer scene tests write each scene twice, but they inspect the scene only after the first write. After the second write they compare just the file text, so damage that the second write does to the caller's scene goes unnoticed. The rounds for older versions also never check the indexed material element that they put on the mesh.

Please have both tests check the scene after each of the two writes. Also have the older-version rounds confirm that the material element keeps its identity, modes, materials and index entry. Every existing check must stay as strict as it is.

Both tests write the scene, check it, and then write it again. The second write feeds one comparison, in which the text from the Objects section onward has to equal the text of the first write. That shows that the second write found a scene which produces the same file. It says nothing about the state in which the second write leaves the scene, because nothing reads the scene afterwards.

This gap matters because a host saves the same scene many times in a session. The writer's header promises that the caller's scene is the same after a write as before it, apart from some names, some textures for the older versions and the encoding of names. That promise is not limited to the first save. A restore step that works once and then goes wrong is the kind of fault a second write can expose, and at present it could pass.

The UV rounds show this with concrete values. When the sets are on layers 0 and 2, the expected list is map0, null, map2. Suppose a second write put map2 on layer 1 after it had produced the right text. The present loop has already run by then, and the text comparison looks only at what was written, so the round passes. If the same loop runs after the second write, layer 1 gives map2 where null is expected and layer 2 gives null where map2 is expected, so the round fails and names both layers.

The second gap is the material element in those rounds. It is switched to an indexed reference mode and given the index entry 0, yet none of the checks after the write reads it. If the writer returned it as a direct element, or with an empty index array, the present lines would accept that. The new check expects eIndexToDirect and the index list {0}, so either result would fail.

The natural approach is to gather the scene checks of each test in a lambda, expectUnchanged, and to call it after each write. The alternative is to copy the checks below the second write, but the first test has about thirty lines of them, and two copies would soon drift apart. A loop around both writes does not suit either, because the first text has to be kept for the comparison, and the file checks of the first test belong to the first write alone.

The lambda takes a short text that says which write came before and passes it to SCOPED_TRACE. Without it, a failure would point at the same line for both calls, and a reader could not tell whether the first or the second write did the damage. In the second test this trace adds to the one that already names the version and the case.

Moving checks into a lambda changes what a fatal assertion does, because ASSERT_EQ returns only from the function that contains it. The present ASSERT_EQ on the layer count ends the whole test, and the one on the two materials does too. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the lambda still stops the test. Otherwise a mesh with too few layers would go on to another write and produce confusing failures after the real one.

The material checks are now needed for three elements, so they go into a fixture function, ExpectMaterials. It checks that layer 0 holds the very same element, and then its mapping mode, its reference mode and its direct array. The pointer check is fatal, because once the layer holds another element, the original may already have been destroyed and should not be read. A trace with the mesh's name separates the meshes of the first test.

For the first mesh I keep the expected materials written out as skin and asset, because that is what the present checks demand. Comparing the whole direct array with that list covers the count of two and both positions in one expectation. An array with skin alone fails today on the count, and it fails afterwards on the list, where the output also shows what the array held.

For the loose mesh, the present code checks only that the element is the same object. I read its direct array before the first write and compare it afterwards, so a lost or replaced material is noticed as well. The older-version rounds do the same. In these places a snapshot is better than a written list, because a material element's direct array mirrors the materials of the node that holds the mesh. The tests are about the writer leaving the array alone, not about how the array is filled.

The index array needs some care. ExpectMaterials takes the expected entries, and an empty list means that the element is direct. In that case the function does not read the index array, because a direct element makes no use of it and entries there would carry no meaning. When the list is not empty, the function expects eIndexToDirect and compares the entries in order. One argument thus fixes both the mode and the entries, and a caller cannot ask for a combination that contradicts itself.

I also assert mWritten after the second write in both tests. At present a failed second write shows up only through the text comparison, possibly as an exception from substr when the section is missing. An explicit assertion reports the cause first, and in the first test it adds the error id. It also means that the scene checks which follow are always about a write that succeeded.

The remaining expectations of the first test keep their values: the channel at 40, the single key, the flag words 0, 0x40 and 0x81, the property count, the single curve node on the layer, the node's ordered sources and the absent limits. They compare with constants or with values taken before the first write, so they can be evaluated twice without being reset. None of them changes the scene, and the curve lookup passes false, so it cannot create a curve that would hide a loss.

No new scene or version is needed. The scenes and the second writes already exist, so the added cost is a few reads per round. The new expectations rest on the writer's stated promise about the caller's scene, and for the second write also on the equal text that the tests already require. Two comments need to follow: the one at the top, which should say that the promise holds for a repeated write, and the one about bare layers, whose check now runs after each write.

@@ -1,6 +1,7 @@
 // What a version-6 write leaves in the caller's scene: the names it gives for the file and
 // the encoding of names, nothing else. Limits, blend-shape channels, flag words and the
-// material and texture layer elements come back as they were.
+// material and texture layer elements come back as they were, after a second write of the same
+// scene as after the first.
 
 #include "zel6_writer_fixture.h"
 
@@ -57,6 +58,33 @@
         for (KZelSurfaceMaterial* material : listed)
             static_cast<MaterialElement*>(element)->GetDirectArray().Add(material);
         return element;
+    }
+    // The materials in the element's direct array, in their order.
+    static std::vector<KZelSurfaceMaterial*> Listed(MaterialElement* element)
+    {
+        std::vector<KZelSurfaceMaterial*> listed;
+        for (int i = 0; i < element->GetDirectArray().GetCount(); ++i)
+            listed.push_back(element->GetDirectArray().GetAt(i));
+        return listed;
+    }
+    // Checks that layer 0 holds this very element, as Materials made it, with the given materials.
+    // No indices stand for a direct element, whose index array has no meaning and is not read;
+    // otherwise the element has to be indexed, with these entries.
+    static void ExpectMaterials(KZelMesh* mesh, MaterialElement* element,
+                                const std::vector<KZelSurfaceMaterial*>& listed, const std::vector<int>& indices)
+    {
+        SCOPED_TRACE(mesh->GetName());
+        // Fatal, because an element that is no longer on the layer may be gone.
+        ASSERT_EQ(mesh->GetLayer(0)->GetMaterials(), element);
+        EXPECT_EQ(element->GetMappingMode(), E::eAllSame);
+        EXPECT_EQ(element->GetReferenceMode(), indices.empty() ? E::eDirect : E::eIndexToDirect);
+        EXPECT_EQ(Listed(element), listed);
+        if (indices.empty())
+            return;
+        std::vector<int> entries;
+        for (int i = 0; i < element->GetIndexArray().GetCount(); ++i)
+            entries.push_back(element->GetIndexArray().GetAt(i));
+        EXPECT_EQ(entries, indices);
     }
     // The first layer of the first animation stack, or null when the scene has no stack, so it is
     // of use only after CreateAnimStack.
@@ -120,6 +148,7 @@
     // ordered list, so a material that was disconnected and connected again at another place would
     // be noticed.
     const int meshProperties = count(mesh);
+    const std::vector<KZelSurfaceMaterial*> looseListed = Listed(looseMaterials);
     std::vector<KZelObject*> headSources;
     for (int i = 0; i < head->GetSrcObjectCount(); ++i)
         headSources.push_back(head->GetSrcObject(i));
@@ -141,41 +170,43 @@
     EXPECT_EQ(Count(text, "Smile\""), 0);
     EXPECT_EQ(Count(text, "Deformer::Blend"), 0);
 
-    // In the scene, nothing of it is left.
-    EXPECT_TRUE(channel->DeformPercent.IsValid());
-    EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
-    EXPECT_EQ(channel->DeformPercent.GetCurve<KZelAnimCurve>(layer, nullptr, false), curve);
-    EXPECT_EQ(curve->KeyGetCount(), 1);
-    EXPECT_EQ(curve->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0u);
-    EXPECT_EQ(curveNode->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0x40u);
-    EXPECT_EQ(layer->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0x81u);
-    EXPECT_FALSE(mesh->FindProperty("SmileShape").IsValid());
-    EXPECT_EQ(count(mesh), meshProperties);
-    // Still one curve node on the layer: the property that stood in for the channel left no second
-    // one.
-    EXPECT_EQ(layer->GetSrcObjectCount(KZelAnimCurveNode::ClassId), 1);
-    for (KZelObject* object : {static_cast<KZelObject*>(blendShape), static_cast<KZelObject*>(channel),
-                               static_cast<KZelObject*>(shape)})
-        EXPECT_FALSE(object->GetObjectFlags(KZelObject::eZelObjectFlagInternal)) << object->GetName();
-    // The same element object, still direct, with both materials in their places, including the
-    // asset-referencing one.
-    EXPECT_EQ(mesh->GetLayer(0)->GetMaterials(), direct);
-    EXPECT_EQ(direct->GetReferenceMode(), E::eDirect);
-    ASSERT_EQ(direct->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(direct->GetDirectArray().GetAt(0), skin);
-    EXPECT_EQ(direct->GetDirectArray().GetAt(1), asset);
-    EXPECT_EQ(loose->GetLayer(0)->GetMaterials(), looseMaterials);
-    std::vector<KZelObject*> after;
-    for (int i = 0; i < head->GetSrcObjectCount(); ++i)
-        after.push_back(head->GetSrcObject(i));
-    EXPECT_EQ(after, headSources);
-    EXPECT_TRUE(head->IsConnectedSrcObject(asset));
-    EXPECT_FALSE(asset->GetObjectFlags(KZelObject::eZelObjectFlagInternal));
-    EXPECT_FALSE(open.HasMinLimit());
-    EXPECT_FALSE(open.HasMaxLimit());
-
-    // The same scene written again gives the same objects.
+    // In the scene, nothing of it is left, whichever write came last.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(channel->DeformPercent.IsValid());
+        EXPECT_EQ(channel->DeformPercent.Get(), 40.0);
+        EXPECT_EQ(channel->DeformPercent.GetCurve<KZelAnimCurve>(layer, nullptr, false), curve);
+        EXPECT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_EQ(curve->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0u);
+        EXPECT_EQ(curveNode->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0x40u);
+        EXPECT_EQ(layer->GetObjectFlags() & KZelObject::eZelObjectFlagPersistent, 0x81u);
+        EXPECT_FALSE(mesh->FindProperty("SmileShape").IsValid());
+        EXPECT_EQ(count(mesh), meshProperties);
+        // Still one curve node on the layer: the property that stood in for the channel left no
+        // second one.
+        EXPECT_EQ(layer->GetSrcObjectCount(KZelAnimCurveNode::ClassId), 1);
+        for (KZelObject* object : {static_cast<KZelObject*>(blendShape), static_cast<KZelObject*>(channel),
+                                   static_cast<KZelObject*>(shape)})
+            EXPECT_FALSE(object->GetObjectFlags(KZelObject::eZelObjectFlagInternal)) << object->GetName();
+        // The same element objects, still direct, with the materials in their places, including the
+        // asset-referencing one.
+        ExpectMaterials(mesh, direct, {skin, asset}, {});
+        ExpectMaterials(loose, looseMaterials, looseListed, {});
+        std::vector<KZelObject*> after;
+        for (int i = 0; i < head->GetSrcObjectCount(); ++i)
+            after.push_back(head->GetSrcObject(i));
+        EXPECT_EQ(after, headSources);
+        EXPECT_TRUE(head->IsConnectedSrcObject(asset));
+        EXPECT_FALSE(asset->GetObjectFlags(KZelObject::eZelObjectFlagInternal));
+        EXPECT_FALSE(open.HasMinLimit());
+        EXPECT_FALSE(open.HasMaxLimit());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("after the first write"));
+
+    // The same scene written again gives the same objects and is again left as it was.
     const std::string again = Write(mScene);
+    ASSERT_TRUE(mWritten) << mErrorId;
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("after the second write"));
     // The comparison starts at the Objects section and leaves out what precedes it. The newline in
     // the search ties the match to the start of a line.
     const size_t objects = text.find("\nObjects:");
@@ -239,7 +270,7 @@
                 // Mesh has already made the first layer, so this adds two.
                 while (mesh->GetLayerCount() < 3)
                     mesh->CreateLayer();
-                // Bare layers stay null here, so the check after the write also demands that no
+                // Bare layers stay null here, so the check after each write also demands that no
                 // set has appeared on them. For layers 0 and 2 the list is map0, null, map2.
                 std::vector<KZelLayerElementUV*> before(3, nullptr);
                 for (int layer : c.layers) {
@@ -248,17 +279,26 @@
                 }
 
                 const auto write = [&] { return steps ? inSteps(version) : Write(mScene, kAscii, version); };
+                const std::vector<KZelSurfaceMaterial*> listed = Listed(materials);
+                const auto expectUnchanged = [&](const char* when) {
+                    SCOPED_TRACE(when);
+                    ASSERT_EQ(mesh->GetLayerCount(), 3);
+                    for (int layer = 0; layer < 3; ++layer) {
+                        EXPECT_EQ(mesh->GetLayer(layer)->GetUVs(), before[layer]) << "layer " << layer;
+                        // Asks for the set in the second way a layer offers, by element type, which
+                        // must agree with GetUVs.
+                        EXPECT_EQ(mesh->GetLayer(layer)->GetLayerElementOfType(E::eUVSet), before[layer])
+                            << "layer " << layer;
+                    }
+                    // The material element is still indexed, with its one entry.
+                    ExpectMaterials(mesh, materials, listed, {0});
+                };
                 const std::string text = write();
                 ASSERT_TRUE(mWritten);
-                ASSERT_EQ(mesh->GetLayerCount(), 3);
-                for (int layer = 0; layer < 3; ++layer) {
-                    EXPECT_EQ(mesh->GetLayer(layer)->GetUVs(), before[layer]) << "layer " << layer;
-                    // Asks for the set in the second way a layer offers, by element type, which
-                    // must agree with GetUVs.
-                    EXPECT_EQ(mesh->GetLayer(layer)->GetLayerElementOfType(E::eUVSet), before[layer])
-                        << "layer " << layer;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectUnchanged("after the first write"));
                 const std::string again = write();
+                ASSERT_TRUE(mWritten);
+                ASSERT_NO_FATAL_FAILURE(expectUnchanged("after the second write"));
                 ASSERT_NE(text.find("\nObjects:"), std::string::npos);
                 EXPECT_EQ(again.substr(again.find("\nObjects:")), text.substr(text.find("\nObjects:")))
                     << "a second write gives the same objects";
